kbb_writer accepts a default keyboard file as soon as the number of keyboards and the number of keys in each match what was written. A wrong label, code, key type or return flag still passes the build, and so does a layout with overlapping keys or a switch key to a keyboard the file lacks. The tool should refuse such a layout before writing its file, and should fail when a keyboard's name, return flag or keys' labels, codes, types or inversion read back differently. The message should say which keyboard or key is wrong. Files from today's layouts must not change.

The tool's value lies in its final check. It builds the keyboards for each default file, writes them with WriteFileAtomic and loads the result with CKeyboardSet, the reader the program itself uses. If that check passes, the build installs the files, so whatever it overlooks reaches a user's screen.

At present the check overlooks most of the content. It first compares the result of Load with the number of keyboards, then loops over the set and compares only GetKeyCount with the number of keys in the layout. A keyboard with the right number of wrong keys satisfies both conditions, and main goes on to return 0.

Take the numeric keyboard with a key labelled Tab, whose code should be 9. Suppose a mistake in the record layout makes the reader return 8 for it. The key counts are equal, so the present condition is false and nothing is printed. With the new comparison, GetKeyCode gives 8, the layout holds 9, and the tool prints that the keyboard reads back wrong, followed by NUMERIC key "Tab" has another code, and returns 1.

There is a second class of mistake that no read-back can find, because the file faithfully holds a bad layout. Imagine one key at x 36 with width 21 and another in the same row at x 50 with width 10. The first covers units 36 up to 57 and the second 50 up to 60, so they share seven units and a tap there is ambiguous. Both keys survive the round trip unchanged, so this has to be judged on the layout itself. Under the new code the condition 50 < 57 and 36 < 60 holds, the rows coincide, and the layout is refused.

A switch key has the same problem. A full file holds four keyboards, with indexes 0 to 3 as the KB_ constants give them, so a switch key with code 4 names a keyboard that does not exist. The numeric-only file is more exposed, since it holds a single keyboard and even code 1 is wrong there. The check therefore compares the code with the number of keyboards of the file at hand and not with a fixed limit of 4.

I therefore want two functions, one on each side of encode. layout_fault judges the keyboards before anything is written, and read_back_difference compares one loaded CKeyboard with the Keyboard it came from. Each returns a text that is empty when all is well, so main needs only one test and one fprintf for each. Putting everything into the read-back would be simpler to call, but it would replace the target file before finding a fault that was already evident in the layout.

The field sizes belong in layout_fault too. The format gives a name 20 bytes and a label 12, and the reader takes the label bytes up to the first 0 inside the field, so a label may have at most 11 characters. The encoder probably shortens longer text, which would otherwise surface only as a label that differs after the file is written. Refusing on size() >= KBB_LABEL_SIZE accepts 11 characters and refuses 12, and the name is treated in the same way with KBB_NAME_SIZE.

The key count and the record offsets have limits of their own. The key count occupies one byte and each offset 16 bits, so I add KEYS_MAX at 0xFF and OFFSET_MAX at 0xFFFF. The offset is accumulated exactly as the format lays records out: the header, two bytes per keyboard, then a record header plus the key records for each keyboard. Only a record's start must fit in 16 bits, so the comparison is made before that record's length is added. The reader also ignores keyboards beyond KBB_MAX_KEYBOARDS, which makes a larger set a fault as well.

For geometry I use strict comparisons in overlap, so two keys whose edges merely touch are not in conflict. A key must have a non-negative position and a positive width and height, because an empty key could never be tapped. Its right and bottom edges may reach KBB_UNITS_MAX, which is 2048, but not pass it, because the reader cuts larger values. The pairwise comparison within a keyboard is quadratic, but with at most 255 keys that is of no concern in a build tool.

I considered comparing rectangles after loading as well, since GetKeyRect exists. It returns pixels at the keyboard's scale, and I would have to rely on its rounding and on whether right and bottom are exclusive, neither of which the interface comment settles. A wrong assumption there would break the build for good files. The read-back therefore covers the name, the return flag, the key count, and each key's label, code, type and inversion, for which the accessors return the stored values plainly.

Two of those comparisons need a little care. GetName returns UTF-16 text while the layout name is a std::string, so I widen the layout name character by character, which is right for the plain ASCII names used here. GetKeyInverted fills an int, and I compare whether each side is nonzero and not the exact number, because the value is a yes or no. The key count is compared before the loop over keys, so the accessors are asked only for keys both sides have, and a false return from one of them still counts as a difference.

In main, the layout check comes after the path is formed and before WriteFileAtomic. A refused layout therefore leaves its own target file untouched, although files handled earlier in the loop have been written by then. It returns 1, the same status as the failures beside it. The existing wording for a bad read-back stays, with a colon and the detail after it, and the message still gives the path and the keyboard index.

The layouts themselves and the encoder's statements stay as they are, so valid layouts should yield the same bytes as before. What I must confirm is that the present layouts pass the new overlap test. The keys sit at a pitch of 11 units with 10 units of key, and the fractional indents are rounded down, so adjacent keys probably keep at least one unit between them. Running the tool over all the default files settles that, because any overlap would stop it at once.

A test should pin down that the tool returns 0 for an empty folder and produces every default file with unchanged contents. For the refusals, temporary layouts are enough: a label of 11 characters accepted and one of 12 refused, touching keys accepted and keys sharing one unit refused, and a switch to index 3 accepted in a file of four keyboards while index 4 is refused. For the read-back, giving read_back_difference a Keyboard with one altered code should yield a text that names that key.

@@ -1,7 +1,10 @@
 // Writes the default on-screen keyboard files of the install folder
 // (EMNONE.KBB, EMNUM.KBB and one per emulation) in the second file format,
-// from the layouts below, and reads each back through the program's own
-// reader. Run by the build: kbb_writer FOLDER.
+// from the layouts below. A layout the format cannot hold, or whose keys
+// overlap or switch to a missing keyboard, is refused before its file is
+// written. Each file is then read back through the program's own reader and
+// its names, return flags and keys (label, code, type, inversion) compared
+// with the layout. Run by the build: kbb_writer FOLDER.
 //
 // Keys are placed in keyboard units (drawn at two pixels a unit at the
 // default scale). Character keys send their character; Enter 13, Backspace
@@ -38,6 +41,10 @@
 constexpr std::uint16_t KB_CAPSLOCK = 1;
 constexpr std::uint16_t KB_SYMBOLS = 2;
 constexpr std::uint16_t KB_NUMERIC = 3;
+
+// What the count byte and the 16-bit offsets of the format can hold.
+constexpr std::size_t KEYS_MAX = 0xFF;
+constexpr std::size_t OFFSET_MAX = 0xFFFF;
 
 struct Key {
     std::string label;
@@ -130,6 +137,40 @@
 void put16(std::string& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A key as the messages name it.
+std::string key_name(const Keyboard& k, const Key& key) { return k.name + " key \"" + key.label + "\""; }
+
+// Keys that only touch do not overlap.
+bool overlap(const Key& a, const Key& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Why the keyboards cannot make a usable file; empty when they can.
+std::string layout_fault(const std::vector<Keyboard>& keyboards) {
+    if (keyboards.size() > static_cast<std::size_t>(KBB_MAX_KEYBOARDS)) return "too many keyboards";
+    std::size_t offset = KBB_FORMAT2_HEADER + 2 * keyboards.size();
+    for (const Keyboard& k : keyboards) {
+        if (offset > OFFSET_MAX) return k.name + " starts beyond the 16-bit offsets";
+        if (k.name.size() >= KBB_NAME_SIZE) return k.name + " is too long a name";
+        if (k.keys.size() > KEYS_MAX) return k.name + " has too many keys";
+        for (std::size_t i = 0; i < k.keys.size(); ++i) {
+            const Key& key = k.keys[i];
+            if (key.label.size() >= KBB_LABEL_SIZE) return key_name(k, key) + " has too long a label";
+            if (key.x < 0 || key.y < 0 || key.width <= 0 || key.height <= 0 ||
+                key.x + key.width > KBB_UNITS_MAX || key.y + key.height > KBB_UNITS_MAX)
+                return key_name(k, key) + " has a bad position or size";
+            // A switch key's code is the index of the keyboard it shows.
+            if (key.type == KBB_KEY_SWITCH && key.code >= keyboards.size())
+                return key_name(k, key) + " switches to a keyboard the file does not have";
+            for (std::size_t j = 0; j < i; ++j) {
+                if (overlap(key, k.keys[j])) return key_name(k, key) + " overlaps " + key_name(k, k.keys[j]);
+            }
+        }
+        offset += KBB_RECORD_HEADER + k.keys.size() * KBB_KEY2_SIZE;
+    }
+    return {};
 }
 
 // Format 2: header 0, 2, two unused bytes, the count, the 16-bit offsets;
@@ -162,6 +203,32 @@
     return out;
 }
 
+// How a keyboard read back differs from its layout; empty when it does not.
+std::string read_back_difference(const CKeyboard& read, const Keyboard& written) {
+    // The names are plain ASCII, so each character widens to itself.
+    if (read.GetName() != std::u16string(written.name.begin(), written.name.end()))
+        return written.name + " has another name";
+    if (read.GetReturnFlag() != written.return_flag) return written.name + " has another return flag";
+    if (read.GetKeyCount() != written.keys.size()) return written.name + " has another key count";
+    for (std::size_t i = 0; i < written.keys.size(); ++i) {
+        const Key& key = written.keys[i];
+        const int index = static_cast<int>(i);
+        std::string label;
+        WORD code = 0;
+        BYTE type = 0;
+        int inverted = 0;
+        if (!read.GetKeyLabel(index, &label) || label != key.label)
+            return key_name(written, key) + " has another label";
+        if (!read.GetKeyCode(index, &code) || code != key.code)
+            return key_name(written, key) + " has another code";
+        if (!read.GetKeyType(index, &type) || type != key.type)
+            return key_name(written, key) + " has another type";
+        if (!read.GetKeyInverted(index, &inverted) || (inverted != 0) != (key.inverted != 0))
+            return key_name(written, key) + " has another inversion";
+    }
+    return {};
+}
+
 struct DefaultFile {
     const char* name;
     bool numeric_only;
@@ -188,6 +255,11 @@
             keyboards = {letters(false), letters(true), symbols(), numeric(true)};
         }
         const std::string path = JoinPath(folder, file.name);
+        const std::string fault = layout_fault(keyboards);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "kbb_writer: %s not written: %s\n", path.c_str(), fault.c_str());
+            return 1;
+        }
         if (!WriteFileAtomic(path, encode(keyboards))) {
             std::fprintf(stderr, "kbb_writer: cannot write %s\n", path.c_str());
             return 1;
@@ -199,8 +271,11 @@
             return 1;
         }
         for (int i = 0; i < set.GetCount(); ++i) {
-            if (set.GetKeyboard(i)->GetKeyCount() != keyboards[static_cast<std::size_t>(i)].keys.size()) {
-                std::fprintf(stderr, "kbb_writer: %s keyboard %d reads back wrong\n", path.c_str(), i);
+            const std::string difference =
+                read_back_difference(*set.GetKeyboard(i), keyboards[static_cast<std::size_t>(i)]);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "kbb_writer: %s keyboard %d reads back wrong: %s\n", path.c_str(), i,
+                             difference.c_str());
                 return 1;
             }
         }
